The code that builds a crane's history table and its HTML page is harder to follow than it needs to be. The text for the winch groups is assembled in the middle of filling a row, and its dash for "no active winch" is decided further down. The reserve sentence is nested inside the table builder and repeats its use-class wording in two branches. The page code spells out the same wrapping of escaped text again and again. Please separate these concerns and remove the repetition. The table, the verdict lines and the page bytes must stay exactly as they are.

The winch groups text is the first thing that makes the row code hard to read. The loop over the checks declares a local `winches`, runs an inner loop over groups 1 to `kGroups - 1`, skips every group whose `cycles` is 0, and joins the remaining groups with ", M". The fallback to "-" for an empty result is not there, though. It sits further down, in the list of cells, as `winches.empty() ? "-" : winches`. A comment beside the inner loop has to tell the reader about a dash that another place produces.

The reserve sentence is the second and larger problem. Once `ReserveOf` gives a result, the table builder goes through an if/else chain with four outcomes, and the last outcome has a nested condition for `reachedOn`. All of it only produces one string, which is then pushed to `t.verdict`. The two branches that name a use class both start with the same text "класс использования до U" followed by `*r->allowedUseClass`, so a change to that wording has to be made twice.

The third point is the page code. The crane paragraph and every verdict paragraph both wrap `HtmlEscape` of a text between `htm::kParagraph` and "</P>". The header cells and the data cells do the same with their own tags. In each of these places the author has to remember the escape call between the opener and the closer. The rule is simple, but it is written out by hand four times, and the heading has the same form without the escape.

I solve each of these with a small function in the anonymous namespace, next to the existing formatting helpers such as `Percent`. These functions are only of use to this code, so they need no declaration elsewhere. The signatures of `BuildHistoryTable` and `HistoryPageBytes` stay as they are, so the history window, which uses both for its view and for the file it writes, needs no change.

`WinchGroups` takes the `Check` and returns the complete cell text, including "-" when no winch has cycles. That puts the skip rule, the separator and the fallback in one body, and the explanatory comment moves there with them. The row then only contains `WinchGroups(c)` at the position where the conditional expression stood, so the order of the cells is untouched.

`ReserveLine` takes a `Reserve` and returns the finished sentence. I use early returns instead of the else-if chain because each special case ends the sentence. Without `allowedUseClass` or without `cyclesLeft` the sentence is complete after one fixed phrase. After those two returns, both remaining cases need the use class, so its wording is written once, and the case of 0 cycles left returns from there. The order of the conditions is the same as today, and it matters: `allowedUseClass` and `cyclesLeft` are optionals and must be tested before they are dereferenced.

I considered keeping the reserve chain where it is and only hoisting the shared prefix. That would remove the repeated wording, but the prefix would then need another condition around the last two branches, which makes the nesting deeper. A function with early returns is flatter, and it lets the table builder say what it does: ask for a reserve and, if there is one, add its line. `ReserveOf` itself still gets the whole `newestFirst` list, and no result still means no line.

For the page I add `Element`, which takes an opener, a text and a closer and returns the opener, the escaped text and the closer joined together. I chose one function with the tags as parameters over separate helpers for paragraphs, header cells and data cells, because those would differ only in literals. The data cell keeps "&nbsp;" inside its opener. It must not become part of the text, because `HtmlEscape` would turn its ampersand into an entity and the page would show the literal characters.

The heading deserves a separate look, since `kHistoryTitle` goes into the page today without an escape. With `Element` it passes through `HtmlEscape` as well. The title is the constant "История крана", which has no `&`, `<`, `>` or quotation mark, and those are the characters that `HtmlEscape` replaces. The heading therefore comes out identical, and the five calls follow one rule instead of four following it and one being an exception.

Take a check whose groups 1 and 3 have cycles and classification groups 3 and 5, while group 2 has 0 cycles. At present `winches` becomes "M3", then skips group 2, then becomes "M3, M5", and the cell shows that text. `WinchGroups` goes through the same steps and returns "M3, M5". If all three winches have 0 cycles, the present local stays empty and the cell list substitutes "-". The new function returns "-" directly.

For the reserve, take `loadClass` 2, `allowedUseClass` 4 and `cyclesLeft` 0. The present chain reaches its third branch and gives "Запас при режиме нагружения Q2: класс использования до U4, запас исчерпан." In `ReserveLine` both early returns are passed, the line is built up to "U4", and the return for 0 cycles appends ", запас исчерпан.", which gives the same sentence. With `cyclesLeft` 1200 and no `reachedOn`, both forms end in "U4, ещё 1200 рабочих циклов."

The part with the date needs the same care. When `reachedOn` is set, the present code also dereferences `ratePerDay` without testing it, relying on the two being set together. I keep that dependence as it is. Whether `ReserveOf` always sets both has to be checked in its own code, but this restructuring neither adds nor removes a risk there. The final full stop is still appended after the optional date, so it closes the sentence in both variants.

There is one detail of types in `WinchGroups`. The expression `text.empty() ? "-" : text` mixes a string literal with a `std::string`, and its result is a `std::string`, just as in the present cell list. `Element` takes `std::string_view` parameters, which accept the `htm` constants, plain literals and the `std::string` texts of the table alike. It converts the opener and closer to `std::string` before joining them, as the present paragraph code does with its constants.

Since no output may change, the existing tests of the history table and its page should pass without being touched. What they should pin down is the text itself: the winch cell with an idle winch in the middle and with no active winch, and the reserve sentence in each of its four cases, with and without a date in the last one. On the page side, a crane owner containing an ampersand is a useful input, because it shows that the paragraph is escaped exactly once. I have not checked which of these cases are already covered.

@@ -30,6 +30,41 @@
     return FormatFixed(share * 100.0, 1) + " %";
 }
 
+// The groups of the winches that have cycles. Groups 1 and 3 at M3 and M5, with group 2 idle,
+// give "M3, M5"; with no active winch the text is "-".
+std::string WinchGroups(const Check& check) {
+    std::string text;
+    for (int g = 1; g < kGroups; ++g) {
+        const GroupFigures& winch = check.groups[g];
+        if (winch.cycles == 0) continue;
+        text += (text.empty() ? "M" : ", M") + std::to_string(winch.group);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The reserve as one verdict line. Its cases, in order: no allowed use class, no cycle limit,
+// limit used up, and cycles left.
+std::string ReserveLine(const Reserve& r) {
+    const std::string start = "Запас при режиме нагружения Q" + std::to_string(r.loadClass) + ": ";
+    if (!r.allowedUseClass) return start + "паспорт не допускает ни одного класса использования.";
+    if (!r.cyclesLeft) return start + "паспорт допускает любой класс использования.";
+    std::string line = start + "класс использования до U" + std::to_string(*r.allowedUseClass);
+    if (*r.cyclesLeft == 0) return line + ", запас исчерпан.";
+    line += ", ещё " + std::to_string(*r.cyclesLeft) + " рабочих циклов";
+    // The date the cycles will be reached and the daily rate are added only when reachedOn is set.
+    if (r.reachedOn) {
+        line += ", будут выполнены к " + ShortDateText(*r.reachedOn) + " (" +
+                FormatFixed(*r.ratePerDay, 1) + " циклов в день)";
+    }
+    return line + ".";
+}
+
+// A text of the page between its opening and closing tags. Only the text is HTML-escaped; the
+// opener and the closer are markup and go in as they stand.
+std::string Element(std::string_view open, std::string_view text, std::string_view close) {
+    return std::string(open) + HtmlEscape(text) + std::string(close);
+}
+
 }  // namespace
 
 HistoryTable BuildHistoryTable(const std::vector<Check>& newestFirst, double now) {
@@ -60,13 +95,6 @@
         row.exceedsPassport = v.exceedsPassport;
         // A reading in the future or before installation gets " (?)" after its date.
         row.oddReadingTime = v.readingInFuture || v.readingBeforeInstallation;
-        std::string winches;
-        // Only winches with cycles are listed. Groups 1 and 3 at M3 and M5, with group 2 idle,
-        // give "M3, M5"; with no active winch the cell shows "-".
-        for (int g = 1; g < kGroups; ++g) {
-            if (c.groups[g].cycles == 0) continue;
-            winches += (winches.empty() ? "M" : ", M") + std::to_string(c.groups[g].group);
-        }
         const GroupFigures& crane = c.groups[0];
         // The cells follow the column order above; the life share shows "-" when JudgeCheck gives
         // none.
@@ -79,7 +107,7 @@
             HoursMinutes(crane.operatingMinutes),
             FormatFixed(crane.kp, 2),
             "A" + std::to_string(crane.group),
-            winches.empty() ? "-" : winches,
+            WinchGroups(c),
             v.passportGroup ? c.passportGroup : c.passportGroup + " (не читается как A1..A8)",
             v.lifeShare ? Percent(*v.lifeShare) : "-"};
         t.rows.push_back(std::move(row));
@@ -96,41 +124,19 @@
     t.verdict.push_back("Фактическая группа крана A" + std::to_string(last.groups[0].group) +
                         (v.exceedsPassport ? " выше" : " не выше") + " группы по паспорту A" +
                         std::to_string(*v.passportGroup) + ".");
-    // ReserveOf sees the whole history, and no result means no reserve line. Its cases, in order:
-    // no allowed use class, no cycle limit, limit used up, and cycles left.
-    if (const auto r = ReserveOf(newestFirst)) {
-        std::string line = "Запас при режиме нагружения Q" + std::to_string(r->loadClass) + ": ";
-        if (!r->allowedUseClass) {
-            line += "паспорт не допускает ни одного класса использования.";
-        } else if (!r->cyclesLeft) {
-            line += "паспорт допускает любой класс использования.";
-        } else if (*r->cyclesLeft == 0) {
-            line += "класс использования до U" + std::to_string(*r->allowedUseClass) +
-                    ", запас исчерпан.";
-        } else {
-            line += "класс использования до U" + std::to_string(*r->allowedUseClass) + ", ещё " +
-                    std::to_string(*r->cyclesLeft) + " рабочих циклов";
-            // The date the cycles will be reached and the daily rate are added only when reachedOn
-            // is set.
-            if (r->reachedOn) {
-                line += ", будут выполнены к " + ShortDateText(*r->reachedOn) + " (" +
-                        FormatFixed(*r->ratePerDay, 1) + " циклов в день)";
-            }
-            line += ".";
-        }
-        t.verdict.push_back(line);
-    }
+    // ReserveOf sees the whole history, and no result means no reserve line.
+    if (const auto r = ReserveOf(newestFirst)) t.verdict.push_back(ReserveLine(*r));
     return t;
 }
 
 std::string HistoryPageBytes(const HistoryTable& table, const std::string& applicationTitle) {
     ReportBuffer page;
     AddPageHead(page, kHistoryTitle, applicationTitle);
-    page.push_back(std::string(htm::kH2Open) + kHistoryTitle + std::string(htm::kH2Close));
-    page.push_back(std::string(htm::kParagraph) + HtmlEscape(table.crane) + "</P>");
+    page.push_back(Element(htm::kH2Open, kHistoryTitle, htm::kH2Close));
+    page.push_back(Element(htm::kParagraph, table.crane, "</P>"));
     page.push_back(std::string(htm::kTableBorder));
     std::string header = "<TR>";
-    for (const auto& c : table.columns) header += "<TH align=\"center\">" + HtmlEscape(c) + "</TH>";
+    for (const auto& c : table.columns) header += Element("<TH align=\"center\">", c, "</TH>");
     page.push_back(header + "</TR>");
     for (const HistoryRow& row : table.rows) {
         // A row above the passport is red; a missing file or an odd time shows only through its
@@ -139,13 +145,13 @@
         for (const auto& cell : row.cells) {
             // Every cell is HTML-escaped and starts with a non-breaking space, and rows keep the
             // table's newest-first order.
-            line += "<TD align=\"center\">&nbsp;" + HtmlEscape(cell) + "</TD>";
+            line += Element("<TD align=\"center\">&nbsp;", cell, "</TD>");
         }
         page.push_back(line + "</TR>");
     }
     page.push_back("</TABLE>");
     for (const auto& line : table.verdict) {
-        page.push_back(std::string(htm::kParagraph) + HtmlEscape(line) + "</P>");
+        page.push_back(Element(htm::kParagraph, line, "</P>"));
     }
     AddPageEnd(page);
     return PageBytes(page);
